The region tests check the rectangle, the clamped centre and the larger scale factor, but not the other values computed with them. The table ignores a region's half sizes and the separate horizontal and vertical factors, so a wrong one would pass unnoticed. The unscaled flag also has no case where just the vertical factor is too large, or just the horizontal one too small. Please check these values against expected numbers, and cover higher zooms and a zoomed narrow client. Zooms outside the bounds should get the same comparison for the rectangle, the factors and the flag.

The table test runs `calculerRegion` and then compares the four sides of `r.roi` and the two centre coordinates. `Region` also carries `halfWidth` and `halfHeight`, which the function fills, and the table never looks at them. The rectangle implies their values, but a correct rectangle does not prove that the stored half sizes are correct. If the function computed the sides from local variables and stored something else, every row would still pass.

The same holds for `calculerEchelle`. Its result has a factor per axis, `sx` and `sy`, and `s`, which is the larger of the two. The table compares `e.s` and the flag, so the smaller factor goes unchecked in every row. In the first row `e.s` is 1000 / 720, while a vertical factor of any smaller value would leave that check satisfied.

The unscaled flag has a subtler hole. It is true when both factors lie in [1, 1.1), so there are four comparisons to get right. The present cases isolate two of them: 792 x 576 reaches the upper bound with `sx`, and 760 x 570 falls below the lower bound with `sy`. No case isolates the upper bound on `sy` or the lower bound on `sx`.

I can confirm that by supposing a comparison is missing. Without the test that `sy` is below 1.1, the 1000 x 700 client still gives false, because its `sx` is about 1.389. Without the test that `sx` is at least 1, the 640 x 480 row still gives false because its `sy` is about 0.833, and the 300 x 700 row does so because its `sy` is about 1.215. Neither mistake would be caught today.

A client of 720 x 634 at zoom 1 closes the first hole. Its `sx` is exactly 1 and its `sy` is 634 / 576, about 1.1007, so the expected flag is false and the vertical upper bound alone decides it. A client of 719 x 576 closes the second hole, with `sx` at 719 / 720 and `sy` exactly 1. I also want 360 x 317 at zoom 2, which gives the same factors as 720 x 634 and shows that the zoom enters before the comparison.

For the expected half sizes I use literal numbers in each row. Deriving them from the expected rectangle, as half of right minus left, would be shorter, but it would hide the numbers that the comments already explain. In the first row the pair is 360 and 252, and in the rotated row it is 288 and 201. A reader can compare these directly with the rectangle beside them.

For the factors I write each one as a quotient, in the form that the table already uses for `s`. Keeping `s` as its own column is deliberate, although it always equals the larger of the other two. Each row then states which side limits the picture, and the existing check of `s` stays as it is.

The zoomed rows stop at zoom 2, and their clients are all limited by the width. I want zoom 4 on the 1000 x 700 client, where the half sizes are 90 and 63 and the rectangle around 360, 288 is 270..450 by 225..351. I also want zoom 8, the upper bound, on a client of the frame's own size. There the half sizes are 45 and 36 and both factors are 8.

The narrow client deserves a zoomed row too, because the height limits there and the half width comes from the client's aspect. At zoom 2 the half height is 144 and the half width is 144 × 300 / 700, about 61.7. The neighbouring rows drop the fraction, as with 201.6 becoming 201, so I expect 61. With centre 5000 the clamp gives 720 − 61 = 659, and the rectangle spans 598..720.

Rounding is the main risk in choosing new rows, because the exact order of operations inside `calculerRegion` still has to be checked. I therefore prefer values that do not depend on it. The zoom 4 and zoom 8 rows give whole numbers, and 61.7 lies well away from an integer, so truncating at either stage probably leads to the same 61.

The test for zooms outside the bounds compares the raw zoom with its bound. It covers the half sizes and the centre, but for the rectangle it only checks that the sides stay inside the frame. A rectangle that lies inside the frame could still differ from the one of the bound. Comparing all four sides makes the test match its own statement that the region is the one of the bound.

The scale part of that test has the same limitation, since it compares `s` alone and requires `s` alone to be finite. I keep both checks and extend them to `sx` and `sy`, and I compare the flag as well. The result for the bound moves into a named `Echelle`, because four fields are now read from it and four separate calls would be noisy.

As an example of the difference, take the 300 x 700 client at zoom 1. Today the row checks 700 / 576 for `s` and the flag, and says nothing about the horizontal factor, so an `sx` computed from the wrong frame side, 300 / 576, would pass. With the extra columns the row expects 300 / 720 for `sx`, about 0.417, and that mistake fails. The row also expects half sizes of 123 and 288.

The factors are compared with `EXPECT_DOUBLE_EQ`, the tolerance that `s` already has, while half sizes and flags need exact equality. The comments that describe a row have to follow the new columns, and the one about the narrow row must say which narrow row it means. Nothing in the display code needs to change: these checks pin down what the functions should already give.

@@ -1,7 +1,8 @@
 /*
  * Checks the display's region-of-interest arithmetic. calculerRegion clamps a Region's centre and
- * fills its rectangle in frame pixels for a zoom, a client size and a frame size. calculerEchelle
- * gives the frame-to-client factor and the unscaled flag, zoomBorne bounds the zoom, and
+ * fills its half sizes and rectangle in frame pixels for a zoom, a client size and a frame size.
+ * calculerEchelle gives the frame-to-client factor of each axis, the larger of the two and the
+ * unscaled flag, zoomBorne bounds the zoom, and
  * centreGlisse moves a centre for a drag. In the first row, half width 360 and half height 360 ×
  * 700 / 1000 = 252 around centre 288 give top 36 and bottom 540.
  */
@@ -18,8 +19,8 @@
 namespace {
 
 // One row: client size cw × ch, frame size wd × hd, the zoom and the centre set before
-// calculerRegion, then the rectangle and centre it must leave, the expected scale s and the
-// unscaled flag.
+// calculerRegion, then the rectangle, centre and half sizes it must leave, the expected factors
+// sx and sy of the two axes, the scale s, which is the larger of them, and the unscaled flag.
 struct RegionCase {
     const char* name;
     int cw, ch, wd, hd;
@@ -27,6 +28,8 @@
     int centreX, centreY;  // before
     ov::Rect roi;              // expected
     int endCentreX, endCentreY;
+    int halfWidth, halfHeight;
+    double sx, sy;
     double s;
     bool unscaled;
 };
@@ -34,30 +37,39 @@
 }  // namespace
 
 // At zoom 2 the half sizes halve to 180 × 126 for a 1000 × 700 client, so centre 5000 clamps to
-// 720 − 180 = 540 and the rectangle runs 360..720 by 162..414. In the narrow row the half height
-// 288 gives half width 288 × 300 / 700 = 123, so the rectangle spans 360 ± 123.
+// 720 − 180 = 540 and the rectangle runs 360..720 by 162..414. In the first narrow row the half
+// height 288 gives half width 288 × 300 / 700 = 123, so the rectangle spans 360 ± 123. At zoom 2
+// the same client has half sizes 61 and 144, and centre 5000 clamps to 720 − 61 = 659.
 TEST(Region, TableOfWindowSizesZoomsAndRotations) {
     const RegionCase cases[] = {
         // The frame's aspect is wider than 1000 x 700: the frame's width limits.
         {"720x576 in 1000x700", 1000, 700, 720, 576, 1.0f, 360, 288, {0, 36, 720, 540}, 360, 288,
-         1000.0 / 720.0, false},
+         360, 252, 1000.0 / 720.0, 700.0 / 576.0, 1000.0 / 720.0, false},
         {"720x576 in 640x480", 640, 480, 720, 576, 1.0f, 360, 288, {0, 18, 720, 558}, 360, 288,
-         640.0 / 720.0, false},
+         360, 270, 640.0 / 720.0, 480.0 / 576.0, 640.0 / 720.0, false},
         {"720x576 in 760x600, both factors in [1, 1.1)", 760, 600, 720, 576, 1.0f, 360, 288,
-         {0, 4, 720, 572}, 360, 288, 760.0 / 720.0, true},
+         {0, 4, 720, 572}, 360, 288, 360, 284, 760.0 / 720.0, 600.0 / 576.0, 760.0 / 720.0, true},
         // Zoom 2 with the centre dragged far right: the region stops at the frame's edge.
         {"zoom 2, centre far right", 1000, 700, 720, 576, 2.0f, 5000, 288, {360, 162, 720, 414},
-         540, 288, 2000.0 / 720.0, false},
+         540, 288, 180, 126, 2000.0 / 720.0, 1400.0 / 576.0, 2000.0 / 720.0, false},
         {"zoom 2, centre far left and low", 1000, 700, 720, 576, 2.0f, -40, -9, {0, 0, 360, 252}, 180,
-         126, 2000.0 / 720.0, false},
+         126, 180, 126, 2000.0 / 720.0, 1400.0 / 576.0, 2000.0 / 720.0, false},
         {"zoom 2, centre far up", 1000, 700, 720, 576, 2.0f, 360, 900, {180, 324, 540, 576}, 360, 450,
-         2000.0 / 720.0, false},
+         180, 126, 2000.0 / 720.0, 1400.0 / 576.0, 2000.0 / 720.0, false},
+        // Higher zooms around the frame's middle, up to the upper bound 8.
+        {"zoom 4, centre in the middle", 1000, 700, 720, 576, 4.0f, 360, 288, {270, 225, 450, 351},
+         360, 288, 90, 63, 4000.0 / 720.0, 2800.0 / 576.0, 4000.0 / 720.0, false},
+        {"zoom 8, client of the frame's size", 720, 576, 720, 576, 8.0f, 360, 288,
+         {315, 252, 405, 324}, 360, 288, 45, 36, 8.0, 8.0, 8.0, false},
         // Rotation 1 of a 720 x 576 frame: everything runs on 576 x 720; the height limits.
         {"rotated 576x720 in 1000x700", 1000, 700, 576, 720, 1.0f, 288, 360, {0, 159, 576, 561},
-         288, 360, 1000.0 / 576.0, false},
+         288, 360, 288, 201, 1000.0 / 576.0, 700.0 / 720.0, 1000.0 / 576.0, false},
         // A narrow client: the height limits, half width from the client's aspect.
         {"720x576 in 300x700", 300, 700, 720, 576, 1.0f, 360, 288, {237, 0, 483, 576}, 360, 288,
-         700.0 / 576.0, false},
+         123, 288, 300.0 / 720.0, 700.0 / 576.0, 700.0 / 576.0, false},
+        {"zoom 2 in 300x700, centre far right", 300, 700, 720, 576, 2.0f, 5000, 288,
+         {598, 144, 720, 432}, 659, 288, 61, 144, 600.0 / 720.0, 1400.0 / 576.0, 1400.0 / 576.0,
+         false},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +85,16 @@
         EXPECT_EQ(r.roi.bottom, c.roi.bottom);
         EXPECT_EQ(r.centreX, c.endCentreX);
         EXPECT_EQ(r.centreY, c.endCentreY);
-        // The scale takes no centre: s is zoom × client width / frame width where the width
-        // limits, as in 2000 / 720, and client height / frame height otherwise, as in 700 / 576.
+        // The half sizes are stored apart from the rectangle, so a right rectangle does not vouch
+        // for them.
+        EXPECT_EQ(r.halfWidth, c.halfWidth);
+        EXPECT_EQ(r.halfHeight, c.halfHeight);
+        // The scale takes no centre: sx is zoom × client width / frame width, as in 2000 / 720, and
+        // sy is zoom × client height / frame height, as in 700 / 576. s is the larger of the two;
+        // the smaller one shows only in its own field.
         const Echelle e = calculerEchelle(c.zoom, c.cw, c.ch, c.wd, c.hd);
+        EXPECT_DOUBLE_EQ(e.sx, c.sx);
+        EXPECT_DOUBLE_EQ(e.sy, c.sy);
         EXPECT_DOUBLE_EQ(e.s, c.s);
         EXPECT_EQ(e.nonMiseAEchelle, c.unscaled);
     }
@@ -96,23 +115,31 @@
 
 // The flag is set only when both zoom × client / frame factors lie in [1, 1.1). Here 791 / 720 and
 // 633 / 576 stay below 1.1, 792 / 720 reaches it, 570 / 576 falls below 1, and 2 × 360 / 720 is
-// exactly 1.
+// exactly 1. Each bound is crossed by one axis at a time while the other stays inside, so that
+// each of the four comparisons decides a row alone.
 TEST(Echelle, UnscaledOnlyWhenBothFactorsLieInOneToOnePointOne) {
     struct {
         int cw, ch;
         float zoom;
+        double sx, sy;
         bool unscaled;
     } const cases[] = {
-        {720, 576, 1.0f, true},   // exactly 1
-        {791, 633, 1.0f, true},   // 1.0986, 1.0990
-        {792, 576, 1.0f, false},  // sx = 1.1: not below 1.1
-        {760, 570, 1.0f, false},  // sy below 1
-        {360, 288, 2.0f, true},   // zoom 2 of a half-size client
-        {1000, 700, 1.0f, false},
+        {720, 576, 1.0f, 1.0, 1.0, true},                       // exactly 1
+        {791, 633, 1.0f, 791.0 / 720.0, 633.0 / 576.0, true},   // 1.0986, 1.0990
+        {792, 576, 1.0f, 792.0 / 720.0, 1.0, false},            // sx = 1.1: not below 1.1
+        {720, 634, 1.0f, 1.0, 634.0 / 576.0, false},            // sy = 1.1007: not below 1.1
+        {760, 570, 1.0f, 760.0 / 720.0, 570.0 / 576.0, false},  // sy below 1
+        {719, 576, 1.0f, 719.0 / 720.0, 1.0, false},            // sx below 1
+        {360, 288, 2.0f, 1.0, 1.0, true},                       // zoom 2 of a half-size client
+        {360, 317, 2.0f, 1.0, 634.0 / 576.0, false},            // the same, sy = 1.1007
+        {1000, 700, 1.0f, 1000.0 / 720.0, 700.0 / 576.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cw << "x" << c.ch << " zoom " << c.zoom);
-        EXPECT_EQ(calculerEchelle(c.zoom, c.cw, c.ch, 720, 576).nonMiseAEchelle, c.unscaled);
+        const Echelle e = calculerEchelle(c.zoom, c.cw, c.ch, 720, 576);
+        EXPECT_DOUBLE_EQ(e.sx, c.sx);
+        EXPECT_DOUBLE_EQ(e.sy, c.sy);
+        EXPECT_EQ(e.nonMiseAEchelle, c.unscaled);
     }
 }
 
@@ -143,6 +170,10 @@
         EXPECT_EQ(asked.halfHeight, bounded.halfHeight);
         EXPECT_EQ(asked.centreX, bounded.centreX);
         EXPECT_EQ(asked.centreY, bounded.centreY);
+        EXPECT_EQ(asked.roi.left, bounded.roi.left);
+        EXPECT_EQ(asked.roi.top, bounded.roi.top);
+        EXPECT_EQ(asked.roi.right, bounded.roi.right);
+        EXPECT_EQ(asked.roi.bottom, bounded.roi.bottom);
         // Even for an infinite or NaN zoom the region is non-empty and lies inside the 720 × 576
         // frame.
         EXPECT_GT(asked.halfWidth, 0);
@@ -152,8 +183,14 @@
         EXPECT_LE(asked.roi.bottom, 576);
 
         const Echelle e = calculerEchelle(c.zoom, 1000, 700, 720, 576);
-        EXPECT_DOUBLE_EQ(e.s, calculerEchelle(c.bound, 1000, 700, 720, 576).s);
-        // An infinite zoom must not make the scale infinite.
+        const Echelle ofBound = calculerEchelle(c.bound, 1000, 700, 720, 576);
+        EXPECT_DOUBLE_EQ(e.sx, ofBound.sx);
+        EXPECT_DOUBLE_EQ(e.sy, ofBound.sy);
+        EXPECT_DOUBLE_EQ(e.s, ofBound.s);
+        EXPECT_EQ(e.nonMiseAEchelle, ofBound.nonMiseAEchelle);
+        // An infinite zoom must not make the scale or the factor of either axis infinite.
+        EXPECT_TRUE(std::isfinite(e.sx));
+        EXPECT_TRUE(std::isfinite(e.sy));
         EXPECT_TRUE(std::isfinite(e.s));
 
         // The same drag arguments with the raw zoom and with its bound must move the centre alike.
